When a benchmark program is given an argument that it does not accept, it only says that the argument is unexpected. A slip such as `--second 2` gets the same bare text as a stray word, and so does a real shared option that this particular program does not take, such as `--call` in one that takes only `--calls`. The refusal should say when the option exists but is not taken here, and it should suggest any accepted option with a close spelling. What is accepted, the exit status and the start of the message stay as they are.

The last branch of the chain in `parse_options` handles whatever no option claimed. It calls `refuse` with "unexpected argument '" plus the argument and a closing quote, and `refuse` puts the program name in front and "(try --help)" behind. That text is correct, but it treats very different mistakes alike. A misspelled option, an option with one dash too few and a word with no meaning at all produce the same sentence.

There is a second case, which the comment above the chain spells out: an option outside `takes` is not tried and ends as an unexpected argument. The benchmark programs share this parser but pass different masks, and `silent_wait`, for example, passes only `kTakesCalls`. Somebody who has just used `--call` with another program is then told that `--call` is unexpected, with no hint that the spelling is right and the program is wrong.

The information needed for a better message is already at hand in that branch, because `arg` and `takes` are both in scope there. What is missing is a list of option names with their mask bits, since the chain holds each name only as a literal beside its own test. I therefore add a small constant table, `kOptionNames`, which pairs the four names with the four `kTakes` bits.

I considered driving the whole chain from that table, so that each name would stand in one place. The branches validate and store their values differently, however, so that would mean rewriting working code for the sake of a message. The table duplicates four names instead, and its comment tells whoever adds an option to extend it. If somebody forgets, the new option still parses and only the hint is lost.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters. A prefix test would be shorter, and it would catch `--second`, but it would miss a wrong letter in the middle, such as `--sekonds`. The distance function needs only one row of the table, kept in a `std::vector`, and the words are so short that its cost does not matter on a path that ends the program anyway.

The limit needs some care, because "call" and "calls" are short and nearly equal. I allow a distance of up to a third of the option's name, in integer division. That gives 1 for `call` and `calls`, and 2 for `seconds` and `servos`. A fixed limit of 2 would offer `--call` for almost any short word that shares two letters with it. The price is that two swapped letters, which count as 2, are recognised in `--sevros` but not in `--clals`, and I accept that.

Take `--second 2` given to a program that accepts `--seconds`. At present the text after the program name is "unexpected argument '--second' (try --help)". With the new code, the bare name is "second", its distance to "seconds" is 1 and the limit is 2, so the text becomes "unexpected argument '--second'; did you mean --seconds? (try --help)". The old wording remains the start of the message, so anything that looks for that phrase still finds it.

Now take `--call 5` given to `silent_wait`. Today this is again just "unexpected argument '--call' (try --help)". In the new code, the name equals a table entry whose bit is absent from `takes`, so ", an option this program does not take" is appended. The loop then goes on to `calls`, which is allowed and lies at distance 1, and the message ends with "; did you mean --calls? (try --help)". Both halves are useful here, which is why an exact match with an untaken option does not end the search.

Suggestions come only from options that the mask allows, because naming an option that the program would refuse on the next attempt is worse than silence. Ties are possible: `--cals` is one letter away from both `call` and `calls`. When a program takes both, I list them as "--call or --calls" rather than let the table order choose. A strictly smaller distance clears the earlier candidates, so `-calls` yields only `--calls`, at distance 0, although `call` comes first in the table and is also within its limit.

Before comparing, the name has to be separated from its decoration. Leading dashes are skipped and everything from the first "=" after them is cut off, so `--servo=3`, `-servo` and `servo` all compare as "servo". An argument that is empty or consists only of dashes has no name, and it returns early with the plain text. For `--=5` the name is empty, its distance to each option is that option's full length, and no suggestion follows. The quoted argument in the message is always the whole original, so the user sees exactly what was typed.

The control flow of parsing does not change. The final branch still returns the result of `refuse`, which is 2, and it is reached for the same arguments as before. Callers that test the returned status therefore see no difference. The hint goes to stderr through the same `fprintf` as the rest of the refusal, so it cannot mix with what the programs print on stdout, which `bench/run` reads.

A test should pin down the status of 2 together with the full stderr line for a few arguments: a near miss, an untaken option with no close relative, `--call` where only `--calls` is taken, the tie for `--cals`, and a stray word that still gets the plain text. One case just beyond the limit, such as `--clals`, would keep the threshold from drifting. The comment at the head of the file and the one above the chain both describe how such arguments end, so I bring them into line with the fuller message.

@@ -2,19 +2,35 @@
  * Gives benchmark programs a common option parser, a steady clock and a timed loop. parse_options
  * walks argv, tries the options that the takes mask allows and stores accepted values in
  * RunOptions; measure_rate then repeats the caller's function as those options say and prints the
- * rate line. A bad argument ends in refuse, whose 2 becomes the exit status, while a failed call
- * just makes measure_rate return false, leaving the message to the caller's function.
+ * rate line. A bad argument ends in refuse, whose 2 becomes the exit status; if no option claims
+ * it, the message also suggests the options with a close spelling. A failed call just makes
+ * measure_rate return false, leaving the message to the caller's function.
  */
 #include "bench_cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
+
+// The options with a value, each with the bit of takes that allows it. Only the hints on an
+// unexpected argument read this; an option added to parse_options needs a line here too.
+struct OptionName {
+    const char* name;
+    unsigned bit;
+};
+constexpr OptionName kOptionNames[] = {
+    {"call", kTakesCall},
+    {"seconds", kTakesSeconds},
+    {"calls", kTakesCalls},
+    {"servos", kTakesServos},
+};
 
 // The whole text must be a number: "" and "5x" fail, while "1e3" gives 1000.
 bool parse_number(const char* text, double* value) {
@@ -31,6 +47,50 @@
     if (arg == flag) return *i + 1 < argc ? argv[++*i] : "";
     if (arg.rfind(flag + "=", 0) == 0) return argv[*i] + flag.size() + 1;
     return nullptr;
+}
+
+// The fewest letters to insert, drop or replace to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for an argument that no option claimed, with a hint where one can be given.
+std::string describe_unexpected(const std::string& arg, unsigned takes) {
+    std::string what = "unexpected argument '" + arg + "'";
+    // Only the name is compared: "--servo=3", "-servo" and "servo" all give "servo".
+    const std::size_t first = arg.find_first_not_of('-');
+    if (first == std::string::npos) return what;
+    const std::string name = arg.substr(first, arg.find('=', first) - first);
+    std::string closest;
+    std::size_t best = std::string::npos;
+    for (const OptionName& option : kOptionNames) {
+        if (!(takes & option.bit)) {
+            if (name == option.name) what += ", an option this program does not take";
+            continue;
+        }
+        // Up to a third of the letters may be wrong, so that short names do not match any word.
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance > std::strlen(option.name) / 3 || distance > best) continue;
+        // Equally close names are all listed: "--cals" may be --call or --calls.
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "--" : " or --") + std::string(option.name);
+    }
+    if (!closest.empty()) what += "; did you mean " + closest + "?";
+    return what;
 }
 
 int refuse(const char* program, const std::string& what) {
@@ -52,7 +112,8 @@
             return 0;
         }
         // A null value means the argument is some other option, so the chain goes on. An option
-        // outside takes is not tried and ends as an unexpected argument.
+        // outside takes is not tried and ends as an unexpected argument, whose message then says
+        // that this program does not take it.
         if ((takes & kTakesCall) && (value = option_value(arg, "call", &i, argc, argv))) {
             if (std::strcmp(value, "ack") == 0) options->call = Call::kAck;
             else if (std::strcmp(value, "analog") == 0) options->call = Call::kAnalog;
@@ -81,7 +142,7 @@
                 return refuse(program, "--servos takes a whole number from 1 to 31");
             options->servos = static_cast<int>(number);
         } else {
-            return refuse(program, "unexpected argument '" + arg + "'");
+            return refuse(program, describe_unexpected(arg, takes));
         }
     }
     return -1;
